When a pool's text has changed, the next reader splits it into pieces while holding the pool's mutex. With a large pool, a `SetText` from another thread has to wait for the whole split. `CopyFrom` also reads the source's text and pieces in separate steps, so a change in between leaves the copy with one text and the pieces of another.

Splitting should not hold up other users of the pool, and a copied pool's text and pieces should always match. The pieces drawn must stay the same. A reader that overlaps a change may still get the pieces of the text as it was when it asked.

Two problems here share a cause, which is how `mutex_` is used around the split. `Snapshot` takes the mutex in its first line and, if `pieces_` is null, does the whole split before letting go. That work covers finding the separators, stripping the line breaks, building the views and dropping the blank pieces. All of it grows with the size of the text, and meanwhile a `SetText` on the same pool waits. The sources panel calls `SetText`, so the thread that waits is probably the GUI thread.

The second problem is in `CopyFrom`. It calls `other.Text()` and then `other.Snapshot()`, and each call locks separately. Suppose the source holds "甲。乙。" when the text is read, and another thread sets "丙。丁。戊。" before the snapshot is taken. The copy then stores the text "甲。乙。" together with three pieces cut from the other text. It does not recover by itself either: `pieces_` is not null, so nothing splits again, and a `SetText` with "甲。乙。" on the copy returns early because the text is equal. The offer preview fills its own pools through `CopyFrom`, so this is a path that is really used.

For the split, I want the mutex held only while the input is copied and while the result is stored. `Snapshot` can take a `unique_lock`, return the kept pieces if there are any, and otherwise copy `text_` and `version_` and unlock. It splits the private copy and then locks again. Copying a string under the mutex still depends on its size, but it is one block copy, which is far less work than searching and testing each piece.

After relocking, the text may have moved on. `version_` goes up in both places that replace the text, `SetText` and `CopyFrom`, so comparing it with the remembered value tells me whether my pieces still belong to `text_`. If they do not, I return them to this caller without keeping them. The caller asked before the change finished, so the result is the same as if its call had come just before the change. I prefer this to splitting again in a loop, because a user who keeps typing could make a reader repeat the work several times.

The cost of releasing the mutex is that two readers who both find `pieces_` null can split the same text at the same time. Both results are equal, and the first one stored is kept, so later readers share it. In the ordinary case there is still one split per change. A second mutex just for splitting would avoid the duplicate work, but it would need a new member in the class, and a rare repeated split does not justify that. Splitting eagerly in `SetText` would avoid it too, but then every change would pay for a split even if nobody draws before the next change.

`CopyFrom` should first call `other.Snapshot()`, so that the split is done once in the source and shared, and then read `other.text_` and `other.pieces_` under a single lock. Whenever the mutex is free, `pieces_` is either null or made from the current `text_`, so the two values read together always match. If the source changes between the two steps, the pieces may be null. The copy then has the new text and splits it at its first need, which is correct, only less cheap. In the example above, the copy ends up with "丙。丁。戊。" and three pieces. I release the source's mutex before locking this pool's, so two pools copying from each other cannot deadlock.

Since the sentence branch now works from an extra copy of the text, I also want it to do less bookkeeping. Today it keeps a `raw` list, sums the sizes, records `spans` and builds the views in a last pass, because it sets the views only once the buffer is finished. If I reserve the size of the whole source text, the buffer can never reallocate: the pieces without separators and line breaks cannot be longer than the source. Each view can then be pointed at its stripped piece as soon as that piece has been appended.

Take "甲。\r\n乙。" as an example; it is 14 bytes in UTF-8. The present code gets the raw pieces "甲" and "\r\n乙", reserves 8 bytes, and ends with the buffer "甲乙" and two views of 3 bytes each. The new code reserves 14 bytes and ends with the same buffer and the same two views. The loop that finds each "\r\n" stays as it is, and so does the blank test after it. The paragraph branch can simply move the private copy into `p->text`, so it still copies the text once.

Freeing the replaced data can leave the critical section too. In `SetText` and `CopyFrom` I swap the new values in, so the old text and the pool's reference to the old pieces go away after the lock is released. `SetText` still returns early for an equal text, and `version_` still grows exactly where it does now.

A test can pin down the visible results: the pieces for texts with inner line breaks, a blank tail and doubled separators, plus an equal piece count in a pool and its copy. For the concurrent part, one thread can alternate the source between texts with different piece counts while another copies it repeatedly. Each copy's `PieceCount()` must fit the copy's own `Text()`. That loop is also worth running under a thread sanitizer, since the split now runs outside the mutex and must touch only its own data.

@@ -8,24 +8,34 @@
 namespace orvanta {
 
 void TextPool::SetText(std::string text) {
+  std::shared_ptr<const Pieces> old;  // like the old text, let go after the mutex is released
   std::lock_guard lock(mutex_);
   if (text == text_) return;
-  text_ = std::move(text);
+  text_.swap(text);
   ++version_;
-  pieces_.reset();
+  pieces_.swap(old);
 }
 
 void TextPool::CopyFrom(const TextPool& other) {
   if (&other == this) return;
-  std::string text = other.Text();
-  // Shared, not split again: the pieces are immutable once made.
-  std::shared_ptr<const Pieces> pieces = other.Snapshot();
+  // Has the text split if it is not yet, so that the pieces can be shared instead of split again:
+  // they are immutable once made.
+  other.Snapshot();
+  std::string text;
+  std::shared_ptr<const Pieces> pieces;
+  {
+    // Read together, so that the pieces always belong to the text. They are null when the text
+    // changed since the split above; this pool then splits it when needed.
+    std::lock_guard lock(other.mutex_);
+    text = other.text_;
+    pieces = other.pieces_;
+  }
   const int last = other.LastPick();
   {
     std::lock_guard lock(mutex_);
-    text_ = std::move(text);
+    text_.swap(text);
     ++version_;
-    pieces_ = std::move(pieces);
+    pieces_.swap(pieces);
   }
   lastPick_.store(last, std::memory_order_relaxed);
 }
@@ -45,20 +55,23 @@
 }
 
 std::shared_ptr<const TextPool::Pieces> TextPool::Snapshot() const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!pieces_) {
+    // The mutex is held while the text is copied, not while it is split: splitting a large pool
+    // would hold up the other threads that use it.
+    std::string text = text_;
+    const uint64_t version = version_;
+    lock.unlock();
     // Sentences lose their line breaks when drawn; removing them once here keeps draws cheap.
     // Removing "\r\n" after splitting at "。" equals removing it per piece, since the separator
     // holds no line break.
     auto p = std::make_shared<Pieces>();
     if (kind_ == Kind::kSentences) {
-      std::vector<std::string_view> raw = SplitTextViews(text_, "。");
-      size_t total = 0;
-      for (auto v : raw) total += v.size();
-      p->text.reserve(total);
-      std::vector<std::pair<size_t, size_t>> spans;
-      spans.reserve(raw.size());
-      for (auto v : raw) {
+      // The pieces together are never longer than the text, so the buffer does not move while it
+      // is filled and each view can be set at once.
+      p->text.reserve(text.size());
+      p->views = SplitTextViews(text, "。");
+      for (std::string_view& v : p->views) {
         size_t start = p->text.size();
         size_t pos = 0;
         while (true) {
@@ -70,18 +83,21 @@
           p->text.append(v.substr(pos, crlf - pos));
           pos = crlf + 2;
         }
-        spans.emplace_back(start, p->text.size() - start);
+        v = std::string_view(p->text).substr(start);
       }
-      p->views.reserve(spans.size());
-      for (auto [start, len] : spans) p->views.emplace_back(p->text.data() + start, len);
     } else {
-      p->text = text_;
+      p->text = std::move(text);
       p->views = SplitTextViews(p->text, "\r\n\r\n");
     }
     // A piece of nothing but blanks and line breaks (the full-width space included) is no sentence
     // or paragraph: drawing it would put an empty text where the seller expects one.
     std::erase_if(p->views, [](std::string_view piece) { return IsBlankText(piece); });
-    pieces_ = std::move(p);
+    lock.lock();
+    // When the text changed meanwhile, these pieces still serve this caller, who asked before the
+    // change was done, but they are not kept.
+    if (version_ != version) return p;
+    // Another reader may have split the same text at the same time; the first result stays.
+    if (!pieces_) pieces_ = std::move(p);
   }
   return pieces_;
 }
